The impact sound checks leave gaps. Every simulated collision moves straight up the y axis, so a sound that misread direction as speed would still pass. The volume limits a designer can set are never changed from their defaults. The rule that two sounding objects make one sound per impact is checked only by setting a flag by hand on one of them. Please cover impacts from several directions, custom volume limits, and a pair where each object reports the same impact, including that the pair can sound again later. The existing checks must keep their meaning.

The impact test drives `CollisionSound` through a local lambda called `impact`. It takes a float speed, writes `Vector3(0, speed, 0)` into the collision's `relativeVelocity`, stops the source, calls `OnCollisionEnter`, and returns the volume, or -1 when nothing plays. That is a good way to observe the component, because one number covers both whether it is heard and how loudly. Its weakness is that it can only express one kind of impact: a positive velocity on y, always reported by the same object.

That shape hides real mistakes. If the handler used `relativeVelocity.y` instead of the length of the vector, each call through the lambda would give the same answer as today. `CollisionSound` is documented as playing at a volume that grows with the impact speed, and a speed has no preferred axis. A mug sliding sideways into a wall should knock as loudly as one dropped at the same speed.

The second gap is the pair rule. The end of the test adds a `CollisionSound` to the other object and sets `RecentlyPlayedSound` to true by hand, as its comment says. This shows that the flag silences a sound, but not that a real impact raises the flag, nor that it goes down again. If the component stopped setting it, two colliding objects would both play and this check would still pass. There is also no check with the twin present and its flag down, so a handler that went silent whenever the other object carried a `CollisionSound` would pass as well.

The third gap is the volume limits. `MinimumVolume` and `MaximumVolume` are public serialized fields with defaults of 0.25 and 1, so scenes can set them per object. The test creates its component and assigns only the clip. A handler with those two numbers written into it would therefore satisfy it.

To fill these gaps I need the lambda's measurement in more than one test, and from more than one reporting object. I move it into the fixture as a static `Impact` that takes the sound, the object it hits and a full velocity. The original test keeps its short `impact(speed)` form as a thin wrapper that passes `Vector3(0, speed, 0)`, so its existing calls read as before and measure the same thing. The alternative is to copy the lambda into each new test, but then the step of stopping the source first, which keeps the tail of an earlier sound out of the result, would have to be remembered in each copy.

Two small helpers go beside it. `MakeKnock` builds the clip with the same arguments the test uses now: 4410 samples at 44100 Hz, a tenth of a second. `AddKnock` puts a `BoxCollider` and a `CollisionSound` with that clip on an object. The collider matters because `CollisionSound` holds a reference to one and may well refuse to play without it, so I give each reporting object its own instead of relying on that detail.

For direction I use five velocities, all of length 5: up, down, along x, along negative z, and the diagonal (3, 0, 4). The existing comment says that speed 5 plays at 0.5, so each of them should return 0.5. With the present lambda, the diagonal cannot even be expressed. With `Impact`, a handler that read only y would see 0 for (3, 0, 4) and either stay silent or play at the wrong volume, and the check would fail. The failure message prints the three components, so the broken direction is named.

For the limits I set 0.4 and 0.6 in the original test once its object is no longer held, and check only the two ends. A speed of 1 should land on 0.4 and a speed of 20 on 0.6. Under the defaults those same speeds should come out at 0.25 and 1, so neither new expectation can be met by a component that ignores the fields. I put the defaults back straight afterwards, so that the pitch check and the twin check which follow run under the same settings as today.

For the twin I keep the existing silent check and then lower the flag. The same impact at speed 5 goes from -1 to 0.5, with only that flag changed between the two calls. This pins the silence on the flag itself and not on the mere presence of the second component, which is what the comment above it already claims.

The new pair test sets no flag. Mug and Table both carry the sound and share one clip. The mug reports the impact first and should be heard at 0.5; the table then reports the same impact and should return -1. This is what happens in play, where each object gets its own `OnCollisionEnter`. Sharing one clip is deliberate, since the existing comment describes the rule in terms of the same clip, and I do not want the test to depend on what different clips would do.

The flag also has to come down, or a pair would sound once and then block each other for good. `CollisionSound` has a routine for clearing it, whose delay is probably a fraction of a second. I wait two seconds of game time, which should be generous without fixing the delay to an exact value. Then the order is reversed: the table reports first and is heard, and the mug is silent. That proves both that the pair recovers and that the rule favours whoever reports first rather than one particular object.

Timing and placement need some care. Contacts in the first 0.2 s count as settling, so both new tests run five frames of 0.1 s before the first impact. That leaves clear room instead of sitting at the edge, and it also gives `OnStarted` its chance to run before `Source()` is used. In the pair test I place the mug 5 units above the table, so the two box colliders do not overlap and the engine has no contact of its own to report.

Nothing in the component has to change, since these expectations follow from its documented behaviour and the checks already in place. The opening comment speaks of a single impact test calling the handler directly, and that becomes plural. I leave out the exact clearing delay and the value of `LastRelativeVelocity`, because pinning either would tie the tests to details that nothing here promises.

@@ -1,7 +1,7 @@
 /*
  * Checks tooltips, position constraints and impact sounds in small scenes built from scratch. Each
  * test sets up objects, advances the engine with Step and reads back transforms, active flags or
- * audio state. The impact test calls the collision handler directly with a hand-made collision, so
+ * audio state. The impact tests call the collision handler directly with a hand-made collision, so
  * no physics contact is needed.
  */
 #include "vr_framework/ui/Tooltip.h"
@@ -26,7 +26,33 @@
 
 using engine::Vector3;
 
-class WorldHelpersTest : public engine::test::EngineFixture {};
+class WorldHelpersTest : public engine::test::EngineFixture {
+protected:
+    /// A tenth of a second of sound.
+    static std::shared_ptr<engine::AudioClip> MakeKnock() {
+        return std::make_shared<engine::AudioClip>("knock", 1, 44100, std::vector<float>(4410, 0.1f));
+    }
+
+    /// Gives o a collider and an impact sound that plays clip.
+    static CollisionSound* AddKnock(engine::GameObject* o, const std::shared_ptr<engine::AudioClip>& clip) {
+        o->AddComponent<engine::BoxCollider>();
+        auto* sound = o->AddComponent<CollisionSound>();
+        sound->CollisionAudio = clip;
+        return sound;
+    }
+
+    /// Reports a contact with other to sound; returns the volume it plays at, or -1 when it is silent.
+    static float Impact(CollisionSound* sound, engine::GameObject* other, Vector3 velocity) {
+        engine::Collision hit;
+        hit.gameObject = other;
+        hit.relativeVelocity = velocity;
+        // Stopping the source first means that IsPlaying reflects this impact alone and not the
+        // tail of an earlier one.
+        sound->Source()->Stop();
+        sound->OnCollisionEnter(hit);
+        return sound->Source()->IsPlaying() ? sound->Source()->Volume() : -1.0f;
+    }
+};
 
 TEST_F(WorldHelpersTest, TooltipFloatsBesideItsObjectAndHidesFarFromTheCamera) {
     auto* eye = engine::GameObject::Create("Eye");
@@ -82,23 +108,14 @@
 }
 
 TEST_F(WorldHelpersTest, ImpactSoundsFollowSpeedHoldingAndTimeScale) {
-    auto clip = std::make_shared<engine::AudioClip>("knock", 1, 44100, std::vector<float>(4410, 0.1f));
+    auto clip = MakeKnock();
     auto* o = engine::GameObject::Create("Mug");
     o->AddComponent<engine::BoxCollider>();
     auto* grab = o->AddComponent<Grabbable>();
     auto* sound = o->AddComponent<CollisionSound>();
     sound->CollisionAudio = clip;
     auto* other = engine::GameObject::Create("Table");
-    engine::Collision hit;
-    hit.gameObject = other;
-    auto impact = [&](float speed) {
-        hit.relativeVelocity = Vector3(0, speed, 0);
-        // Stopping the source first means that IsPlaying reflects this impact alone and not the
-        // tail of an earlier one.
-        sound->Source()->Stop();
-        sound->OnCollisionEnter(hit);
-        return sound->Source()->IsPlaying() ? sound->Source()->Volume() : -1.0f;
-    };
+    auto impact = [&](float speed) { return Impact(sound, other, Vector3(0, speed, 0)); };
     Step(1, 0.1f);
     EXPECT_EQ(impact(20.0f), -1.0f) << "contacts in the first 0.2 s are settling, not impacts";
     // Brings the total to 0.3 s, past the settling time, so the same speed of 20 is now heard.
@@ -118,6 +135,15 @@
         EXPECT_NEAR(impact(c.speed), c.volume, 1e-5f) << c.speed << (c.held ? " held" : "");
     }
     grab->BeingHeld = false;
+
+    // Narrower limits than the defaults of 0.25 and 1 take over at both ends.
+    sound->MinimumVolume = 0.4f;
+    sound->MaximumVolume = 0.6f;
+    EXPECT_NEAR(impact(1.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(impact(20.0f), 0.6f, 1e-5f);
+    sound->MinimumVolume = 0.25f;
+    sound->MaximumVolume = 1.0f;
+
     engine::Time::SetTimeScale(0.5f);
     impact(3.0f);
     EXPECT_FLOAT_EQ(sound->Source()->Pitch(), 0.5f);
@@ -131,6 +157,41 @@
     // table above, so the silence here comes from the twin.
     twin->RecentlyPlayedSound = true;
     EXPECT_EQ(impact(5.0f), -1.0f);
+    // With the flag down the twin is still there but no longer silences this object.
+    twin->RecentlyPlayedSound = false;
+    EXPECT_NEAR(impact(5.0f), 0.5f, 1e-5f);
+}
+
+TEST_F(WorldHelpersTest, ImpactVolumeDependsOnSpeedAndNotOnDirection) {
+    auto* sound = AddKnock(engine::GameObject::Create("Mug"), MakeKnock());
+    auto* other = engine::GameObject::Create("Table");
+    // Past the settling time.
+    Step(5, 0.1f);
+    // All of length 5, so all as loud as a straight hit at speed 5.
+    const Vector3 velocities[] = {Vector3(0, 5, 0), Vector3(0, -5, 0), Vector3(5, 0, 0), Vector3(0, 0, -5),
+                                  Vector3(3, 0, 4)};
+    for (const auto& v : velocities) {
+        EXPECT_NEAR(Impact(sound, other, v), 0.5f, 1e-5f) << v.x << ", " << v.y << ", " << v.z;
+    }
+}
+
+TEST_F(WorldHelpersTest, TwoSoundingObjectsPlayOneSoundPerImpact) {
+    auto clip = MakeKnock();
+    auto* mug = engine::GameObject::Create("Mug");
+    auto* table = engine::GameObject::Create("Table");
+    // Kept apart, so that the engine has no contact of its own to report.
+    mug->GetTransform()->SetPosition(Vector3(0, 5, 0));
+    auto* mugSound = AddKnock(mug, clip);
+    auto* tableSound = AddKnock(table, clip);
+    Step(5, 0.1f);
+    // Both objects hear of the same impact; whichever is told first plays it.
+    const Vector3 velocity(0, 5, 0);
+    EXPECT_NEAR(Impact(mugSound, table, velocity), 0.5f, 1e-5f);
+    EXPECT_EQ(Impact(tableSound, mug, velocity), -1.0f);
+    // Two seconds later the first impact is no longer recent, and the order is reversed.
+    Step(20, 0.1f);
+    EXPECT_NEAR(Impact(tableSound, mug, velocity), 0.5f, 1e-5f);
+    EXPECT_EQ(Impact(mugSound, table, velocity), -1.0f);
 }
 
 }  // namespace
